Simplify how an install plan is worked out, without changing any plan it produces. Today `plan_against` asks for the stale files in two separate branches, one for a full check and one for a quick check. They differ only in how the install record is consulted, so any change to that request has to be made twice. The same function also carries the download size arithmetic inline, which hides its overall sequence. I want the stale-file request stated once and the size calculation readable on its own. Fetch list, removals, byte count and progress reports must stay as they are.

`plan_against` does three jobs: it finds the files to fetch, lists the paths to remove, and adds up the bytes to download. The first job is written as an `if (full)` with two calls to `detail::stale_files`. Both calls pass the same `root`, `latest`, `full` and `progress`. The only real difference is the predicate: the full branch passes one that always answers false, and the quick branch passes one that looks the path up in a `PathTable` of the record and compares digests.

The branch exists because of the table rather than the call. `PathTable<Manifest>` is constructed from `*recorded`, and in a full check `recorded` may be null, since `digest_everything` is told whether there is a record and asks for a full check without one. The table therefore cannot be built unconditionally, and the present code handles that by duplicating everything around it. If only the table is conditional, the duplication goes away.

I hold the table in a `std::optional` that is filled only when `full` is false. One predicate, `same_as_recorded`, answers false when the optional is empty and otherwise does the same lookup and hash comparison as now. Then a single `stale_files` call serves both modes. `stale_files` evaluates the predicate only when `full` is false, so the empty check is not strictly needed. I still want it, because it keeps the answer the full branch gives today and means the lambda never dereferences an empty optional, whatever the callee does.

I considered building the table whenever a record exists, which would let the condition be `recorded != nullptr`. That would make a repair build a table it has no use for, and an interrupted update would probably pay for one too. Tying it to `full` keeps the present cost. One small difference remains: the table now lives until `plan_against` returns instead of ending with the else branch. Its slots are 32-bit indices, fewer than four per file plus a few, so that is under about 16 bytes per file, and I accept it rather than add another scope.

The byte count moves to a helper, `missing_bytes`, which takes the release, the fetch list and the local chunk index. The early return for an empty `plan.fetch` has to stay in `plan_against`, ahead of the call, because `installer.local_chunks(recorded)` is evaluated as an argument and the existing comment promises that the index is skipped when nothing is fetched. The `files` alias was used once, so the helper indexes `latest.files` directly.

Inside the helper I keep the map from digest to packed size instead of a set with a running sum. The assignment `to_download[chunk.hash] = chunk.packed` lets the last entry win if a manifest gives one digest two packed sizes. With packed sizes 300 and then 320 for the same digest, the present code counts 320, and the map still does. A set that adds on first insertion would count 300, which is a change of result I do not want in a refactor.

Take a quick check where the record holds `a.dat` with digest `h1`, and the release holds `a.dat` with `h1` and `b.dat` with `h2`. The lookup gives 0 for `a.dat` and the digests agree, so the predicate is true; for `b.dat` it gives -1 and the predicate is false. Both versions answer the same. If `b.dat` is then the only file to fetch and has chunks `c1` (300 packed), `c2` (500 packed) and `c1` again, with neither held locally, both versions report 800 bytes.

Tests should pin a quick plan with a matching and a new file, a full plan with and without a record, and a fetched file that repeats a chunk. The engine tests already plan in both modes and probably cover most of this; whether a repeated chunk is among their cases still has to be checked. Callers of `Installer::plan` need no change, since both the helper and the predicate stay internal. The only new includes are `<optional>` for the table and `<vector>` for the helper's parameter.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "install/matching.hpp"
 #include "install/session.hpp"
@@ -15,25 +17,36 @@
 using detail::PathTable;
 using detail::TreeDir;
 
+// Packed bytes of the chunks that the files in `fetch` need and `local`
+// lacks, each distinct chunk counted once.
+std::uint64_t missing_bytes(const Manifest& latest, const std::vector<std::size_t>& fetch, const ChunkIndex& local) {
+    std::unordered_map<std::string_view, std::uint32_t> to_download;
+    for (auto i : fetch) {
+        for (const auto& chunk : latest.files[i].chunks) {
+            if (!local.contains(chunk.hash)) to_download[chunk.hash] = chunk.packed;
+        }
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& [digest, packed] : to_download) bytes += packed;
+    return bytes;
+}
+
 Result<Plan> plan_against(const Installer& installer, const TreeDir* root, const Manifest* recorded,
                           const Manifest& latest, Mode mode, const ProgressFn& progress) {
     const bool full = detail::digest_everything(mode, recorded != nullptr, root);
 
     Plan plan;
-    if (full) {
-        plan.fetch = detail::stale_files(root, latest, full, [](std::size_t) { return false; }, progress);
-    } else {
-        // Built once: looking each path up by scanning the other list would
-        // cost files × files on a large install. First occurrence wins.
-        const PathTable<Manifest> recorded_paths(*recorded);
-        plan.fetch = detail::stale_files(
-            root, latest, full,
-            [&](std::size_t i) {
-                auto at = recorded_paths.find(latest.files[i].path);
-                return at >= 0 && recorded->files[static_cast<std::size_t>(at)].hash == latest.files[i].hash;
-            },
-            progress);
-    }
+    // Built once: looking each path up by scanning the other list would
+    // cost files × files on a large install. First occurrence wins. A full
+    // check digests instead of asking the record, so it builds none.
+    std::optional<PathTable<Manifest>> recorded_paths;
+    if (!full) recorded_paths.emplace(*recorded);
+    const auto same_as_recorded = [&](std::size_t i) {
+        if (!recorded_paths) return false;
+        auto at = recorded_paths->find(latest.files[i].path);
+        return at >= 0 && recorded->files[static_cast<std::size_t>(at)].hash == latest.files[i].hash;
+    };
+    plan.fetch = detail::stale_files(root, latest, full, same_as_recorded, progress);
     if (recorded != nullptr) {
         const PathTable<Manifest> latest_paths(latest);
         for (const auto& entry : recorded->files) {
@@ -44,15 +57,7 @@
     // With nothing to fetch there is nothing to count: skip the index and
     // its metadata query per recorded file.
     if (plan.fetch.empty()) return plan;
-    const auto& files = latest.files;
-    auto local = installer.local_chunks(recorded);
-    std::unordered_map<std::string_view, std::uint32_t> to_download;
-    for (auto i : plan.fetch) {
-        for (const auto& chunk : files[i].chunks) {
-            if (!local.contains(chunk.hash)) to_download[chunk.hash] = chunk.packed;
-        }
-    }
-    for (const auto& [digest, packed] : to_download) plan.download_bytes += packed;
+    plan.download_bytes = missing_bytes(latest, plan.fetch, installer.local_chunks(recorded));
     return plan;
 }
 
